Every sync that passes through the timing layer takes one global mutex to record its duration, so threads that sync at the same time queue behind each other. An append that has to grow the shared list makes them wait longer. The wait stays out of the sync times, but it still slows the program that the benchmark measures. Recording a sync should not make a thread wait on a mutex that this layer shares between threads. takeSyncTimes() must still hand out each recorded sync once, in the order of recording, though the call itself may cost more.

The sync override times VfsShim::sync, adds the duration to the calling thread's t_times, and then locks g_syncsLock to append the same duration to g_syncs. The counters in t_times are thread local and cost almost nothing. The append is the only step of this function where our own bookkeeping makes one thread depend on another.

The existing comment already sees half of the problem. The mutex is taken after the timer was read, so a wait never lands in spent. The wait still happens, though, between the real sync and the return to SQLite. SQLite probably still holds its database lock at that moment, so a delay there can also reach connections that wait for that lock. A timing layer should disturb the measured program as little as it can.

The time under the mutex is not constant either. Most appends store one qint64, but an append that finds the list full has to allocate a larger block and carry over what is there. With 1000 durations recorded, that is 8000 bytes handled while every other syncing thread is shut out. A thread that is descheduled while it holds g_syncsLock is worse, because the others then wait for the scheduler. I don't claim this is large next to a real disk sync. It is avoidable interference on a path that every sync takes.

I considered one buffer per thread with a registry of buffers. It removes the contention, but it needs a rule for threads that exit before takeSyncTimes() is called, and the registry needs its own lock. It also loses the order across threads, which today is the order of the appends, unless each entry carries a sequence number. That is a lot of machinery for a list of integers.

A linked list with an atomic head fits better. Each sync allocates a small node and pushes it with a compare-exchange, and takeSyncTimes() detaches the whole chain with one exchange. There is no per-thread state to register or retire, and a thread may end straight after its push. The order of the successful exchanges takes over the role that the order of the appends has now.

Such lists are known for the ABA problem, so I checked it. It bites when single nodes are popped, because the popping thread then relies on a next pointer that may be stale. Here nodes leave only all together. If a pushing thread reads a head address, the chain is taken and freed, and the same address comes back as a new head, then linking to that address is still correct, since it is the current head. The push never dereferences the old head, so it can't touch freed memory.

For memory ordering, the push needs release on success, so that spent and older are written before the node becomes reachable. The exchange in takeAll() needs acquire to see those writes. Nodes further down the chain are covered too, because every later push is a read-modify-write on the same atomic and continues the release sequence. The failed case can be relaxed, as it only reloads the head into node->older.

Take two threads whose syncs last 2000000 ns and 3000000 ns, finishing in that order. Today the second may block on g_syncsLock while the first appends; the list becomes 2000000, 3000000, and the swap returns it like that. With the linked list, the second thread at worst repeats its compare-exchange once for the first thread's push. The chain then reads 3000000, 2000000 from the head, and takeAll() collects it in that sequence and reverses the result, so the caller gets 2000000, 3000000 again. A second call straight afterwards returns an empty list both before and after the change.

There are costs to accept. Each sync now pays for one small allocation instead of an occasional large one. The allocator may lock internally, but that happens outside anything this layer shares, and a thread that stalls there blocks no other thread's push. The call to takeSyncTimes() is no longer a plain swap: it walks the chain, frees the nodes and reverses the list. That work falls on the thread that asks for the times. The pipeline benchmark calls it once to discard old syncs before it takes its I/O baseline, and again to collect the program's syncs, so moving the work there is the right trade.

The QList used to free its storage at exit, and a bare atomic pointer would not. I therefore wrap the head in a small class whose destructor takes whatever is left, and I delete its copy operations because two owners of one chain would free it twice. The push stays after the timer read, so the allocation doesn't inflate spent, and the comment there has to give that reason instead of the one about the lock.

The comment at the top of the file says that the list is shared under a mutex, which becomes false, so it has to change as well. QMutex loses its only use here, while the atomic and the reversal need their standard headers. The signature of takeSyncTimes() and its result type stay as they are, so the benchmark's calls compile unchanged.

A test should have several threads sync a known number of times through the layer, join them, and check that takeSyncTimes() returns exactly that many entries and that the next call returns none. A second one should call it repeatedly while the threads still run and check that the sizes add up to the same total, which pins down that nothing is lost or handed out twice. On a single thread, the sum of the returned durations should equal the growth of syncFileNs plus syncLogNs. Running the concurrent cases under a thread sanitizer would also check the memory ordering.

@@ -1,25 +1,72 @@
 /*
  * Times the writes, syncs and sleeps that pass through SQLite's file layer, handing each on and
  * returning its result code as it came. Totals build up in counters of the calling thread, which
- * need no lock; each sync's duration also joins one list shared by the threads under a mutex. To
- * measure a stretch of work, take thisThread() before and after it on the same thread and
- * subtract.
+ * need no lock; each sync's duration also joins one list shared by the threads, which they push
+ * onto atomically, so that recording a sync never makes one thread wait for another's turn at a
+ * mutex. To measure a stretch of work, take thisThread() before and after it on the same thread
+ * and subtract.
  */
 #include "timingvfs.h"
 
 #include "database/vfsshim.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace TimingVfs {
 
 namespace {
 
 thread_local Times t_times;
-QMutex g_syncsLock;
-QList<qint64> g_syncs;
+
+// The durations of finished syncs as a linked list, newest first, that any thread pushes onto
+// without a mutex. Nodes leave it only all at once: a head that was freed and whose address came
+// back as a new head is still the right node to link to.
+class SyncTimes
+{
+public:
+    SyncTimes() = default;
+    ~SyncTimes() { takeAll(); }
+    SyncTimes(const SyncTimes &) = delete;
+    SyncTimes &operator=(const SyncTimes &) = delete;
+
+    void push(qint64 spent)
+    {
+        Node *node = new Node{spent, m_newest.load(std::memory_order_relaxed)};
+        // A failed exchange leaves the current head in node->older, ready for the next try.
+        while (!m_newest.compare_exchange_weak(node->older, node, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+    // Empties the list; the durations come in the order in which they were pushed.
+    QList<qint64> takeAll()
+    {
+        Node *node = m_newest.exchange(nullptr, std::memory_order_acquire);
+        QList<qint64> taken;
+        while (node) {
+            taken.append(node->spent);
+            Node *older = node->older;
+            delete node;
+            node = older;
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    struct Node
+    {
+        qint64 spent;
+        Node *older;
+    };
+    std::atomic<Node *> m_newest{nullptr};
+};
+
+SyncTimes g_syncs;
 
 class TimingShim : public Db::VfsShim
 {
@@ -52,10 +99,8 @@
         const qint64 spent = timer.nsecsElapsed();
         (isLog(file) ? t_times.syncLogNs : t_times.syncFileNs) += spent;
         ++t_times.syncs;
-        // Locked only after the timer was read, so waiting for another thread never inflates a
-        // sync.
-        const QMutexLocker locker(&g_syncsLock);
-        g_syncs.append(spent);
+        // Pushed only after the timer was read, so the node's allocation never inflates a sync.
+        g_syncs.push(spent);
         return rc;
     }
 
@@ -104,11 +149,8 @@
 
 QList<qint64> takeSyncTimes()
 {
-    const QMutexLocker locker(&g_syncsLock);
-    QList<qint64> taken;
-    // Swapping under the lock empties the list, so each sync is handed out once.
-    taken.swap(g_syncs);
-    return taken;
+    // One atomic exchange detaches the whole list, so each sync is handed out once.
+    return g_syncs.takeAll();
 }
 
 } // namespace TimingVfs
